The job grid paint tests check the layout well, but let wrong content through. In the percent cell, any ink to the right of the frame passes, so a wrong number goes unnoticed, and only one cell position is tried.

Please pin the percentage text for tasks whose loaded bytes lie within a non-zero size, and check the percent cell in a second, wider cell as well. Also check that name, size and path follow the list order after a swap and a removal, that an emptied list paints blank cells, and that the highlight moves with the current row.

The weakest check in the percent test is the last one in its loop. It counts the non-white pixels from `cell.right - w - 2` to the right edge of the cell and asks only that the count is above zero. That proves that something is written beside the bar, but not what. The number is the one part of this cell that a user actually reads, so it deserves a real expectation.

A concrete case shows the hole. Take 500 of 1000 bytes in the cell from 100 to 150, with "100%" measuring 28 pixels. The present lines look at x from 120 up to 150 and accept any ink. A grid that paints "100%" or "5%" there passes just as well as one that paints "50%". With the new check the painted glyphs must match those of "50%", so both wrong texts fail.

The obvious way would be to build a whole expected picture, as the other text columns do. That needs the exact x and y of the text, and the existing comment says only that it lies where "100%" would start. I do not want to guess whether shorter texts are aligned left or right within that space. I therefore compare the ink alone, cropped to its bounding box, which makes the check independent of the position.

`InkShape` turns that cropped area into lines of `#` and `.`, and `TextShape` does the same for a text drawn on a scratch bitmap with the grid's font. Returning strings has a practical benefit: when `EXPECT_EQ` fails, the two shapes are printed and can be read as small pictures. The shape also ignores the ink colour, so the test makes no claim about the colour of the percentage text. For an area without ink the box stays inverted and the result is an empty string, which can never equal the shape of a real text.

The area I read starts at `frameRight`, which is exclusive for the frame, so the frame's right line at `frameRight - 1` stays outside. It ends at `cell.right`. Everything with ink in between belongs to the text. The old ink count stays, because it still says something about the place of the text that the cropped shape leaves out.

Not every case gets a text. For 0 of 0 there is no ratio, and for 1500 of 1000 the test documents only that the bar stops at the frame. Nothing I know settles which number belongs beside either bar, so those two cases carry a null text and keep exactly the checks they have today. The cases with a non-zero size and a loaded count within it all state their number.

I add two inputs to that table. The first is 125 of 1000, because `PercentText` documents 0.125 as "13%", which pins the rounding in the painted cell too. The bar length comes from `std::lrint(room * 0.125)`. In the default rounding mode this rounds halves to even, the same rule the test already states for half a bar. With a room of 10 the value is 1.25, so the bar is 1 pixel long and 7 rows high, which makes 7 navy pixels. The second input is 3221225472 of 6442450944, which must give half a bar and "50%" although both counts exceed a signed 32-bit integer.

The second gap in this test is the single cell at 100, 0, 150, 19. Its top is 0, so code that forgets to add the cell's top would paint the same picture. Its width never varies either. I turn the body into `CheckPercentCell`, which takes the cell, and run it for the old cell and for 30, 2, 110, 21. With a 28-pixel "100%" the second cell gives a `frameRight` of 78, a room of 40 and half a bar of 20 pixels.

The closing example for a 28-pixel text expects a distance of 18 and half a bar of 5, which holds only in a 50-pixel cell. Its condition therefore has to include the cell's width; otherwise the wider cell would fail on correct output. The comment with the worked numbers also has to name the cell it refers to. A plain function with two tests calling it is enough here; a parameterised fixture would bring more machinery than two cells justify.

Row content needs its own test. A new test adds three tasks and compares name, size and path in every row, first in the order of adding, then after `Exchange(0, 2)`, and then after `Delete(0)`. The expected orders are first, second, third; then third, second, first; then second, first. The third task has 3221225472 bytes, so its size cell must read "3072.00Mb". This uses the exact picture comparison that `CellPainter` already offers, since the positions of these columns are known.

At the end that test clears the list and paints row 1 in every column, expecting a fully white bitmap. The control keeps two rows when it is empty, as the empty-list test asserts, so this row really is painted without a task behind it. The existing test covers a list that was empty from the start, while this one covers a list that has become empty.

The highlight needs the whole control, because `CellPainter` draws ordinary rows with state 0. The two existing form tests repeat the same setup, and a third copy would be one too many. `GridWindow` takes over creating the form and the grid, and its `Print` does the `WM_PRINTCLIENT` work. The empty-list test then reads its width limit from the bitmap, whose size is the client area, so it examines the same pixels as before.

The new highlight test adds two tasks and makes row 1, row 2 and row 1 again the current one. After each step it reads the two pixel columns left of the status icon, which starts 2 pixels into its cell, and expects `clHighlight` in the current row and `clWindow` in the other. Returning to row 1 catches a highlight that stays behind on row 2. In the row that is not current it also matches the name by its shape. I leave the name in the highlighted row out, because smoothed glyphs on another background may blend to a slightly different set of ink pixels.

`AddTask` sets the row count itself outside an update, so the test asserts three rows before it selects the second task. It also asserts that `CellRect` is not empty, since an empty rectangle would let the pixel loops pass without looking at anything. The grid's timer ticks arrive through the message queue, and the test pumps no messages, so the scheduler should not start the tasks in between. No program code has to change for any of this; only the header comment needs adjusting, because the empty-list test is no longer the only one that prints the whole control.

@@ -2,15 +2,19 @@
  * Checks what the job grid paints by comparing pixels in memory bitmaps, so nothing has to be read
  * back from the screen. For single cells, CellPainter points the grid's canvas at its own bitmap,
  * calls DrawCell directly and compares the result with a bitmap built from plain text or icon
- * calls. The empty-list test instead puts a grid on a form and has the whole control print itself;
- * the last test reads only the scroll position. Each test starts from the default settings, which
- * keeps changes made by other tests in the same process out of it.
+ * calls, or, where only the text matters, the shape of the ink. The tests on a GridWindow instead
+ * put a grid on a form and have the whole control print itself; the last of them reads only the
+ * scroll position. Each test starts from the default settings, which keeps changes made by other
+ * tests in the same process out of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/defaults.h"
 #include "classlib/Application.h"
@@ -33,6 +37,39 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Navy = RGB(0, 0, 128);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// The ink inside r, cropped to its bounding box: '#' for a pixel that differs from the background,
+// '.' for one that does not. Position and colour are left out, so a text is recognised wherever it
+// stands, and a mismatch prints as a readable picture. Empty when there is no ink.
+std::string InkShape(const TMemoryBitmap& picture, const RECT& r, COLORREF background)
+{
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (picture.Pixel(x, y) != background)
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    std::string shape;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            shape += picture.Pixel(x, y) != background ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The shape a short text has in this font, black on white.
+std::string TextShape(HFONT font, const std::string& text)
+{
+    TMemoryBitmap scratch(200, 40);
+    scratch.Fill(White);
+    TCanvas c(scratch.DC());
+    c.Font.Handle = font;
+    c.Font.Color = clBlack;
+    const RECT all{0, 0, scratch.Width(), scratch.Height()};
+    c.TextRect(all, 10, 10, text);
+    return InkShape(scratch, all, White);
+}
 
 // Paints single cells the way the grid does: background filled, canvas font set, then DrawCell.
 struct CellPainter {
@@ -107,6 +144,33 @@
             for (int x = r.left; x < r.right; ++x)
                 n += test(bitmap.Pixel(x, y)) ? 1 : 0;
         return n;
+    }
+};
+
+// A form with a grid on it, for the tests that need the whole control.
+struct GridWindow {
+    TForm form{nullptr, "TJobGridPaintForm"};
+    PaintProbe* grid = nullptr; // the form frees it
+
+    explicit GridWindow(int width)
+    {
+        ResetSettingsToDefaults();
+        form.SetBounds(0, 0, width, 200);
+        grid = new PaintProbe(&form);
+        grid->SetParent(&form);
+        grid->Show();
+        // Called for its effect, as the result is dropped: the window handles are needed from here on.
+        form.Handle();
+    }
+    // The client area as the control paints it. SendMessage returns after the painting, so the
+    // bitmap can be read at once.
+    std::unique_ptr<TMemoryBitmap> Print()
+    {
+        RECT client;
+        GetClientRect(grid->Handle(), &client);
+        auto bitmap = std::make_unique<TMemoryBitmap>(client.right, client.bottom);
+        SendMessageA(grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap->DC()), PRF_CLIENT);
+        return bitmap;
     }
 };
 } // namespace
@@ -142,26 +206,74 @@
     }
 }
 
-TEST(JobGridPaint, PercentCellFrameAndBar)
+TEST(JobGridPaint, RowsFollowTheOrderOfTheTaskList)
+{
+    CellPainter p;
+    TGridCollection* tasks = p.grid.Items();
+    tasks->AddItem("C:\\one\\a.bin", "D:\\a.bin")->Size = 1048576;
+    tasks->AddItem("C:\\two\\b.bin", "D:\\b.bin")->Size = 2097152;
+    // 3 GiB, more than a signed 32-bit count holds.
+    tasks->AddItem("C:\\three\\c.bin", "D:\\c.bin")->Size = 3221225472;
+    struct Shown { const char* name; const char* size; const char* path; };
+    const Shown first{"a.bin", "1.00Mb", "C:\\one\\"};
+    const Shown second{"b.bin", "2.00Mb", "C:\\two\\"};
+    const Shown third{"c.bin", "3072.00Mb", "C:\\three\\"};
+    auto check = [&p](const char* when, const std::vector<Shown>& rows) {
+        struct Cell { int col; const char* text; bool right; };
+        int row = 0;
+        for (const Shown& shown : rows) {
+            ++row; // row 0 is the title row
+            for (const Cell& cell : {Cell{1, shown.name, false}, Cell{2, shown.size, true},
+                                     Cell{8, shown.path, false}}) {
+                RECT r{10, 2, 10 + p.grid.ColWidths(cell.col), 21};
+                p.Draw(cell.col, row, r);
+                auto expected = p.Expected(r, cell.text, cell.right);
+                EXPECT_TRUE(p.SameAs(*expected, RECT{0, 0, 400, 40}))
+                    << when << ": column " << cell.col << " row " << row;
+            }
+        }
+    };
+    check("as added", {first, second, third});
+    tasks->Exchange(0, 2);
+    check("after the swap", {third, second, first});
+    tasks->Delete(0);
+    check("after the removal", {second, first});
+    // The grid keeps one row below the title when the list is empty; nothing may be left in it.
+    tasks->Clear();
+    for (int col = 0; col < p.grid.ColCount(); ++col) {
+        p.Draw(col, 1, RECT{10, 2, 60, 21});
+        EXPECT_EQ(p.Count(RECT{0, 0, 400, 40}, [](COLORREF c) { return c != White; }), 0) << "column " << col;
+    }
+}
+
+// Checks frame, bar and text of the percent cell painted into the given rectangle.
+static void CheckPercentCell(const RECT& cell)
 {
     CellPainter p;
     TGridCollectionItem* task = p.grid.Items()->AddItem("C:\\a", "C:\\b");
-    const RECT cell{100, 0, 150, 19}; // a 50-pixel column
     int w = p.TextWidth("100%");
     SCOPED_TRACE("width of 100%: " + std::to_string(w));
-    // With "100%" 28 pixels wide this is 150 - 28 - 4 = 118, and the room for the bar is 150 - 28
-    // - 100 - 12 = 10. Both depend on the font, so they are computed from the measured width.
+    // In a cell from 100 to 150 with "100%" 28 pixels wide this is 150 - 28 - 4 = 118, and the room
+    // for the bar is 150 - 28 - 100 - 12 = 10. Both depend on the font, so they are computed from
+    // the measured width.
     int frameRight = cell.right - w - 4; // exclusive
     int room = cell.right - w - cell.left - 12;
     // Half a bar of an odd room rounds to the even neighbour.
     int half = room / 2 + ((room % 2) && ((room / 2) % 2) ? 1 : 0);
-    struct Case { int64_t size, loaded; int bar; };
+    // lrint rounds halves to even as well.
+    int eighth = static_cast<int>(std::lrint(room * 0.125));
+    // A null text leaves the number open and checks only that there is one.
+    struct Case { int64_t size, loaded; int bar; const char* text; };
     // The pair 0 of 0 covers a task whose size is still zero: it must give an empty bar, although
     // there is no ratio to compute.
-    for (const Case& c : {Case{1000, 500, half}, Case{0, 0, 0},
-                          Case{1000, 0, 0}, Case{1000, 1000, room},
+    for (const Case& c : {Case{1000, 500, half, "50%"}, Case{0, 0, 0, nullptr},
+                          Case{1000, 0, 0, "0%"}, Case{1000, 1000, room, "100%"},
+                          // 12.5 percent: the text rounds half up
+                          Case{1000, 125, eighth, "13%"},
+                          // 3 GiB of 6 GiB: neither count fits 32 bits with a sign
+                          Case{6442450944, 3221225472, half, "50%"},
                           // more than the source holds: the bar stops at the frame
-                          Case{1000, 1500, room}}) {
+                          Case{1000, 1500, room, nullptr}}) {
         task->Size = c.size;
         task->Loaded = c.loaded;
         p.Draw(4, 1, cell);
@@ -198,12 +310,27 @@
         int ink = p.Count(RECT{cell.right - w - 2, cell.top, cell.right, cell.bottom},
                           [](COLORREF c) { return c != White; });
         EXPECT_GT(ink, 0);
-    }
-    // The example of a 28-pixel "100%": frame from 4 to 18 pixels into the cell, half a bar 5 pixels.
-    if (w == 28) {
+        // All ink behind the frame is the text, so its shape tells which number is shown.
+        if (c.text)
+            EXPECT_EQ(InkShape(p.bitmap, RECT{frameRight, cell.top, cell.right, cell.bottom}, White),
+                      TextShape(p.grid.Font(), c.text));
+    }
+    // The example of a 28-pixel "100%" in a 50-pixel cell: frame from 4 to 18 pixels into the cell,
+    // half a bar 5 pixels.
+    if (w == 28 && cell.right - cell.left == 50) {
         EXPECT_EQ(frameRight - cell.left, 18);
         EXPECT_EQ(half, 5);
     }
+}
+
+TEST(JobGridPaint, PercentCellFrameAndBar)
+{
+    CheckPercentCell(RECT{100, 0, 150, 19});
+}
+
+TEST(JobGridPaint, PercentCellFollowsAWiderCellBelowTheTop)
+{
+    CheckPercentCell(RECT{30, 2, 110, 21});
 }
 
 TEST(JobGridPaint, StatusIconsAreCentredAndAnUnknownStatusDrawsNone)
@@ -240,25 +367,14 @@
 
 TEST(JobGridPaint, EmptyListShowsTheTitleRowAndOneBlankRow)
 {
-    ResetSettingsToDefaults();
-    TForm form(nullptr, "TJobGridPaintForm");
-    form.SetBounds(0, 0, 1000, 200);
-    PaintProbe* grid = new PaintProbe(&form); // the form frees it
-    grid->SetParent(&form);
-    grid->Show();
-    // Called for its effect, as the result is dropped: the window handles are needed from here on.
-    form.Handle();
-    ASSERT_EQ(grid->RowCount(), 2);
-    RECT client;
-    GetClientRect(grid->Handle(), &client);
-    TMemoryBitmap bitmap(client.right, client.bottom);
-    // Makes the control paint its client area into the given DC. SendMessage returns after the
-    // painting, so the bitmap can be read at once.
-    SendMessageA(grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.DC()), PRF_CLIENT);
+    GridWindow window(1000);
+    ASSERT_EQ(window.grid->RowCount(), 2);
+    auto picture = window.Print();
+    const TMemoryBitmap& bitmap = *picture;
 
     // Row 1 (19 pixels from y = 19) is blank: only the selection colour.
     for (int y = 19; y < 38; ++y)
-        for (int x = 0; x < 880 && x < client.right; ++x)
+        for (int x = 0; x < 880 && x < bitmap.Width(); ++x)
             ASSERT_EQ(bitmap.Pixel(x, y), ColorToRGB(clHighlight)) << x << "," << y;
     // Below it the grid's window colour.
     EXPECT_EQ(bitmap.Pixel(100, 60), ColorToRGB(clWindow));
@@ -280,17 +396,39 @@
     EXPECT_GT(iconInk, 20);
 }
 
+TEST(JobGridPaint, HighlightMovesWithTheCurrentRow)
+{
+    GridWindow window(1000);
+    window.grid->AddTask("C:\\src\\one.bin", "D:\\one.bin");
+    window.grid->AddTask("C:\\src\\two.bin", "D:\\two.bin");
+    ASSERT_EQ(window.grid->RowCount(), 3);
+    const char* names[] = {"one.bin", "two.bin"};
+    // Goes back to row 1 at the end, so a highlight left behind in row 2 is noticed.
+    for (int current : {1, 2, 1}) {
+        window.grid->SetRow(current);
+        auto picture = window.Print();
+        for (int row : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", current " + std::to_string(current));
+            const COLORREF background = ColorToRGB(row == current ? clHighlight : clWindow);
+            // The status icon starts 2 pixels into its cell; left of it there is only background.
+            const RECT status = window.grid->CellRect(0, row);
+            ASSERT_GT(status.bottom, status.top);
+            for (int y = status.top; y < status.bottom; ++y)
+                for (int x = status.left; x < status.left + 2; ++x)
+                    ASSERT_EQ(picture->Pixel(x, y), background) << x << "," << y;
+            // Only the plain row: smoothed glyphs may blend differently on the selection colour.
+            if (row != current)
+                EXPECT_EQ(InkShape(*picture, window.grid->CellRect(1, row), background),
+                          TextShape(window.grid->Font(), names[row - 1]));
+        }
+    }
+}
+
 TEST(JobGridPaint, ViewBeginsAtTheStatusColumnInANarrowWindow)
 {
-    ResetSettingsToDefaults();
-    TForm form(nullptr, "TJobGridPaintForm");
-    form.SetBounds(0, 0, 300, 200); // the nine columns need 880 pixels
-    PaintProbe* grid = new PaintProbe(&form);
-    grid->SetParent(&form);
-    grid->Show();
-    form.Handle();
+    GridWindow window(300); // the nine columns need 880 pixels
     // Column 0 must be the first one in view although the columns do not fit. The top row is 1
     // because the title row is fixed and does not scroll.
-    EXPECT_EQ(grid->LeftCol(), 0);
-    EXPECT_EQ(grid->TopRow(), 1);
-}
+    EXPECT_EQ(window.grid->LeftCol(), 0);
+    EXPECT_EQ(window.grid->TopRow(), 1);
+}
